The certificate store does not cope well when the file system lets it down. If the trusted folder cannot be made, the user never sees that a server's certificate is untrusted: the refusal is replaced by a bare file system exception without a status code. A read error in a key or certificate file, or while the trusted folder is listed, can escape in the same way, and a failed write leaves a cut-off file behind. Failures to make folders should arrive as EUAError naming the folder and the reason, unreadable files should count as holding nothing, failed writes should leave no fragment, and an untrusted certificate should still be refused as untrusted, with the folder's problem explained.

The worst case sits at the end of Check. Once IsTrusted has answered false, the present code calls MakeTrustedFolder and only then throws the EUAError with kBadCertificateUntrusted. The folder is made there so that the message can send the user to it. But if making it fails, the exception from that step leaves Check first, and the refusal is never thrown. The user learns something about a directory and nothing about the certificate.

The exception that leaves has the wrong type as well. MakePrivateFolder calls the overloads of fs::create_directories and fs::permissions that take no std::error_code, so a failure comes out as std::filesystem::filesystem_error. The comment at the top of the file promises that failed steps leave as EUAError with a status code. A handler for std::runtime_error would still catch the exception, but a caller that branches on Status has nothing to look at.

Take a store whose folder is /data/pki, where /data/pki is an ordinary file. IsTrusted opens the directory iterator with an error code, gets an empty loop and returns false. MakeTrustedFolder, which probably goes through MakePrivateFolder for the store's folder and then for trusted, throws filesystem_error. So today Check ends with a file system message and no thumbprint, no validity dates and no status.

With the new lines the same store gives an EUAError with kBadCertificateUntrusted. Its text still carries the server's URL, the subject, the thumbprint and the dates. After them, in place of the advice, comes "Trusting it needs a folder that is not ready." and then the sentence from MakePrivateFolder, which names /data/pki, says that it could not be made, and ends with the system's reason, typically "Not a directory".

I replace the advice in that case because it would be wrong. Trusting through the dialog ends in Trust, which probably needs the same folder, and copying a file into a folder that does not exist cannot work either. When the folder can be made, the assembled text is the same as today, character for character, since the advice only moves into a string of its own.

I catch only EUAError in Check. That is enough once MakePrivateFolder reports its failures that way, and it leaves something like std::bad_alloc alone. Swallowing the folder failure inside MakeTrustedFolder would be shorter, but Trust and the making of the own pair depend on the folder as well, and they should stop with the real cause instead of failing later on a file. So MakePrivateFolder throws, and Check alone decides that its refusal matters more.

MakePrivateFolder has two steps that can fail for different reasons. A folder may be impossible to create, or it may exist and belong to somebody else, so that its rights cannot be replaced. I keep the two apart in the message, "could not be made" and "could not be made private", and append error.message() to both. The status is kBadCertificateInvalid, because WriteFile already uses it for its own failure and a second convention beside it would help nobody.

IsTrusted has a subtler gap. Its comment says that the error code turns a missing folder into an empty loop, and that holds for the constructor of the directory_iterator. The range-based for, however, advances with ++, which has no error code and throws if reading the next entry fails. An explicit loop with increment(error) closes that gap. A listing that breaks off halfway then counts as not having found the certificate, which is the cautious answer and the one that a missing folder already gets.

In that loop I give is_regular_file an error code of its own. The loop condition now tests error, so I leave that variable to the listing alone, and one entry that cannot be examined, such as a dangling link, reports its failure in a separate one. With entryError such an entry is just skipped, as it is today.

Reading has a similar hole. ReadCertificateFile and the key reading in LoadOrMake both build a string from istreambuf_iterator, which goes to the stream's buffer directly. A read error there does not simply set a flag on the stream; the library may throw std::ios_base::failure. This can happen when a path turns out to be a directory or when the disk reports an error. One small function, ReadFile, now serves both places and returns an empty text in that case.

For a certificate file, an empty text is already a known case: the comment in ReadCertificateFile says that FromDer refuses it and that the result is nullopt. For the key, FromPrivatePem refuses it, and the pair is then probably made again just as for a damaged key. The price is that a passing read error can cost the user a key that was still good. I accept that, because a key file that cannot be opened at all already yields an empty text today and takes the same path.

WriteFile treats a short write as a failure and leaves what was written in place. Suppose a certificate has 1200 bytes and the first write takes 800. Today 800 is compared with 1200, the function throws, and an 800-byte fragment stays on disk. The new WriteAll asks for the remaining 400 bytes. If they go through, the file is complete and nothing is thrown; if that call returns -1 because the disk is full, the file is removed and the same EUAError follows.

The removal happens only when open succeeded, since O_TRUNC has by then already emptied whatever was there and nothing of value is lost. If open itself fails, an existing file stays untouched. Writing to a second file and renaming it would also protect the old content, but it would replace a file that the user has made read-only, where open refuses today. I prefer to keep that behaviour, and the wording of the write error stays as it is too.

A test should pin down Check with an ordinary file in place of the store's folder: the exception is EUAError, its Status is kBadCertificateUntrusted, and the text holds both the thumbprint and the folder's path. Trust on the same store should raise EUAError with kBadCertificateInvalid. A directory in place of certificate.der in the own folder should make OwnCertificate fail with EUAError and no other type. Finally, the refusal text for a healthy store should be compared in full, to show that it has not moved.

@@ -4,7 +4,9 @@
  * take Lock_ and go through LoadOrMake, which uses the pair in memory, else the one on disk, else
  * makes and saves a new one. Check judges a server's certificate by its dates and then by the
  * trusted folder, which Trust fills. Refusals and failed steps leave as EUAError with a status
- * code for the caller.
+ * code for the caller, and so do a folder that cannot be made and a file that cannot be written.
+ * A file that cannot be read counts as one that holds nothing. When the trusted folder cannot be
+ * made, Check still refuses the certificate as untrusted and tells what is wrong with the folder.
  */
 #include "links/opc/ua/ua_certificate.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -95,13 +98,26 @@
     return uri;
 }
 
+// Returns the content of a file, or an empty text when the file is missing or reading it fails.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    try {
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators read the stream's buffer directly, so a read error, or a directory in the
+        // file's place, may come out as an exception although the stream itself was not asked to
+        // throw. Part of a key or certificate is of no use, so nothing of it is returned.
+        return {};
+    }
+}
+
 // A certificate file in DER or PEM form.
 std::optional<TCertificate> ReadCertificateFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(path);
     // PEM is turned into DER first, so that the Der of a certificate is the same whichever form
-    // its file has; IsTrusted compares those bytes. A missing file gives no bytes, which FromDer
-    // refuses, and so ends as nullopt too.
+    // its file has; IsTrusted compares those bytes. A missing or unreadable file gives no bytes,
+    // which FromDer refuses, and so ends as nullopt too.
     if (bytes.rfind("-----BEGIN", 0) == 0) {
         BIO* memory = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
         X509* certificate = memory == nullptr ? nullptr : PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
@@ -123,23 +139,51 @@
     }
 }
 
+[[noreturn]] void FolderFailed(const fs::path& folder, const std::string& what, const std::error_code& error) {
+    throw EUAError("The certificate folder " + folder.string() + " could not be " + what + ": " + error.message() + ".",
+                   kBadCertificateInvalid);
+}
+
 void MakePrivateFolder(const fs::path& folder) {
-    fs::create_directories(folder);
+    // With the error code a failure is seen here and leaves as EUAError. Without it the caller
+    // would get a filesystem_error, which carries no status code.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) FolderFailed(folder, "made", error);
     // create_directories leaves an existing folder's rights alone and subjects a new one's to the
     // umask, so they are set here in both cases.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) FolderFailed(folder, "made private", error);
+}
+
+// Writes all the bytes, in several steps if need be, and returns whether that worked.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that came before the first byte is no failure of the file.
+        if (count < 0 && errno == EINTR) continue;
+        // A step that takes no bytes counts as a failure too, or the loop might never end.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     // The mode given to open counts only for a new file and is narrowed by the umask. fchmod sets
     // it for an existing file as well, and before the first byte is written, so a private key
-    // never lies under wider rights. A short write counts as a failure.
-    bool written = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close stands first in the condition so that it runs even after a failed write; its own error
-    // counts as well, since some file systems report a failed write only then.
-    if (fd >= 0) written = ::close(fd) == 0 && written;
+    // never lies under wider rights.
+    bool written = fd >= 0 && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    if (fd >= 0) {
+        // close stands first in the condition so that it runs even after a failed write; its own
+        // error counts as well, since some file systems report a failed write only then.
+        written = ::close(fd) == 0 && written;
+        // open has emptied the file already, so what lies there after a failure is a fragment at
+        // best. It is removed; when open itself failed, an existing file stays as it was.
+        if (!written) ::unlink(path.c_str());
+    }
     if (!written)
         throw EUAError("The certificate file " + path.string() + " could not be written.", kBadCertificateInvalid);
 }
@@ -275,8 +319,9 @@
     if (fs::exists(keyPath, error)) {
         // The key stays the user's alone, whoever loosened its rights.
         fs::permissions(keyPath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-        std::ifstream keyFile(keyPath, std::ios::binary);
-        const std::string pem((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+        // A key that cannot be read gives an empty text, which FromPrivatePem refuses, so it is
+        // made again below like a damaged one.
+        const std::string pem = ReadFile(keyPath);
         const std::optional<TCertificate> certificate = ReadCertificateFile(certificatePath);
         try {
             TRsaKey key = TRsaKey::FromPrivatePem(pem);
@@ -323,9 +368,14 @@
     std::error_code error;
     // With the error code a missing folder gives an empty loop instead of an exception, and the
     // certificate counts as not trusted. The folder is read at each call, so a file copied there
-    // counts at once.
-    for (const fs::directory_entry& entry : fs::directory_iterator(TrustedFolder(), error)) {
-        if (!entry.is_regular_file(error)) continue;
+    // counts at once. The step to the next entry takes the error code as well, which a range-based
+    // for cannot do: its ++ would throw. A listing that breaks off ends the search.
+    for (fs::directory_iterator at(TrustedFolder(), error), end; !error && at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
+        // An entry that cannot be examined is passed over. Its error is kept apart from the one of
+        // the listing, so that the entries after it are still looked at.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         // The file's content decides, not its name. Files that hold no readable certificate are
         // passed over.
         const std::optional<TCertificate> trusted = ReadCertificateFile(entry.path());
@@ -357,11 +407,18 @@
                            certificate.ValidityText() + ".",
                        kBadCertificateTimeInvalid);
     if (IsTrusted(certificate)) return;
-    MakeTrustedFolder();
+    std::string advice = "Trust it through the computer's Browse in the Open Connection dialog, or copy it into " +
+                         TrustedFolder().string() + ".";
+    try {
+        MakeTrustedFolder();
+    } catch (const EUAError& failure) {
+        // The refusal matters more than the folder, so it is raised all the same. The usual advice
+        // would lead nowhere without the folder, and what is wrong with it takes its place.
+        advice = std::string("Trusting it needs a folder that is not ready. ") + failure.what();
+    }
     throw EUAError("The certificate of the server at " + serverUrl + " is not trusted: " + certificate.Subject +
                        ", SHA-1 thumbprint " + certificate.ThumbprintText() + ", valid " + certificate.ValidityText() +
-                       ". Trust it through the computer's Browse in the Open Connection dialog, or copy it into " +
-                       TrustedFolder().string() + ".",
+                       ". " + advice,
                    kBadCertificateUntrusted);
 }
 
